Make the uninstaller's message boxes say what went wrong where today they leave the user guessing. After an unknown argument, the box lists what is accepted but not what was refused. If the program cannot determine its own path, it goes on to look for the record with no folder to look in. If the install record cannot be removed, no line says so. If the product is still open after the attempt to close it, the result is discarded, even when files stay behind. Name each of these causes in the box. Exit codes and silent runs must stay as they are.

The uninstaller has several outcomes that it already detects but does not pass on to the user. The argument loop sets a bare flag, the return value of `EndRunningCopies` is dropped, and the closing text has a sentence for an entry that stays in the list of installed programs but none for a record that stays. In each case the person in front of the box learns that something is wrong without learning what. The information is already in the program's hands, so this is mostly a matter of keeping it until the box is built.

For arguments, `unknown` is a `bool`, so the refused text is lost as soon as it is seen. With `/X` the box shows only `kAccepted`, and a mistyped option in a longer command line has to be found by eye. I turn `unknown` into a vector of the refused arguments and append them to the same text with `AddList`, so `/X` gives the accepted list followed by "Argumentos não reconhecidos:" and an indented `/X`. `AddList` already serves the other lists of names and caps them at `kListedAtMost`, which is 12, so a long command line does not produce an oversized box. With `/S /X` there is still no box and the exit code is still `kBadArguments`.

The program's own path needs a check of its own. `ThisProgram` probably returns an empty string when the system gives no path or the path is too long for its buffer. Under the present lines an empty `self` makes `folder` empty too, because `find_last_of` returns `npos` and `substr` of an empty string is empty. The run then continues and most likely ends by blaming the record, which may be perfectly sound. I stop right after the call when `self` is empty and say that the path could not be obtained or is too long and that nothing was removed.

That early stop returns `kIncomplete`, the same code that a failed reading of the record should give, so a script sees no difference. I considered adding the system's error text, but for a path that is too long it would probably talk about a buffer, which helps nobody. One sentence covering both causes is clearer. The comment on exit codes at the top lists the reasons for code 1, so it has to gain this one.

For the record, `RemoveRecordAndSelf` returns false when the record cannot be removed, and `recordRemoved` presumably counts towards `done`. If the entry was deleted and no file failed, the closing box can therefore carry a warning with no line for the actual cause. I add a sentence with the full path. For an install in `C:\Programas\Exemplo`, the present text has nothing about the record, while the new one says that it could not be removed and stayed, followed by `C:\Programas\Exemplo\Desinstalar.dat`. I use the same `report.failed.empty()` condition as the entry's sentence, because when files failed the record is kept on purpose for another run and is not itself a failure.

`EndRunningCopies` returns true when no window with the product's title is left, so false means that a copy is probably still open. I keep the result in `copiesEnded` and mention it only when `report.atRestart` or `report.failed` holds something. Without that condition, an unrelated window with the same title could add an alarming sentence to a removal that succeeded. I also considered refusing to continue, or offering a retry, while a copy is open. However, files in use can already be scheduled for removal at the restart, and changing that flow goes beyond explaining the outcome.

The new texts follow the existing constants: code page 1252 with hexadecimal escapes, and the literal split wherever a hexadecimal digit would follow an escape, as in `p\xf4" "de`. Forgetting that split would make the compiler read the next letters as part of the escape. The existing sentences keep their wording, and the new ones are added beside them.

Checks should pin down that `/X` is named in the box and returns 2, that `/S /X` returns 2 without a window, and that a record that cannot be deleted is named with its path when no other file failed. They should also cover a copy that refuses to end, once with files left in use and once with everything removed, since only the first should mention it. The case of an empty `self` is harder to provoke and probably needs an install under a very long path.

@@ -4,8 +4,9 @@
 //   Desinstalar.exe        asks first, then says what was removed and what stayed
 //   Desinstalar.exe /S     no window; exit code 0 when everything the install wrote is gone
 // Exit codes: 0 done (files the user added or changed stay); 1 something the install wrote stays (in
-// use until the restart, or it could not be removed), the record is missing or damaged, the record or
-// the list entry is not of the install this program stands in, or the user said no; 2 unknown arguments.
+// use until the restart, or it could not be removed), this program's own path is too long or cannot be
+// read, the record is missing or damaged, the record or the list entry is not of the install this
+// program stands in, or the user said no; 2 unknown arguments.
 //
 // A copy of this program with its record, put in any folder, would otherwise remove that folder's
 // files of the same names, then the real install's shortcut and entry: it acts only when the record
@@ -46,6 +47,11 @@
 const char kShortcutStays[] = "O atalho n\xe3o p\xf4" "de ser removido: ";
 const char kShortcutNotOurs[] = "O atalho n\xe3o leva \xe0 pasta da instala\xe7\xe3o e ficou: ";
 const char kEntryStays[] = "A entrada na lista de programas instalados n\xe3o p\xf4" "de ser removida.";
+const char kRecordStays[] = "O registro da instala\xe7\xe3o n\xe3o p\xf4" "de ser removido e ficou: ";
+const char kStillRunning[] = "O %s continua aberto e n\xe3o p\xf4" "de ser encerrado.";
+const char kUnknownArguments[] = "Argumentos n\xe3o reconhecidos:";
+const char kNoOwnPath[] =
+    "O caminho deste programa n\xe3o p\xf4" "de ser obtido ou \xe9 longo demais; nada foi removido.";
 constexpr size_t kListedAtMost = 12;  // names in one list of the box; the rest are counted
 
 std::string Format(const char* pattern, const std::string& value) {
@@ -99,19 +105,28 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     LoadLibrariesFromSystemOnly();
     bool quiet = false;
-    bool unknown = false;
+    std::vector<std::string> unknown;
     for (const std::string& arg : Arguments(commandLine)) {
         if (arg == "/S" || arg == "/s")
             quiet = true;
         else
-            unknown = true;
+            unknown.push_back(arg);
     }
-    if (unknown) {
-        if (!quiet) Box(kAccepted, "Desinstalar", MB_OK | MB_ICONINFORMATION);
+    if (!unknown.empty()) {
+        if (!quiet) {
+            std::string text = kAccepted;
+            AddList(text, kUnknownArguments, unknown);
+            Box(text, "Desinstalar", MB_OK | MB_ICONINFORMATION);
+        }
         return kBadArguments;
     }
 
     const std::string self = ThisProgram();
+    // Without its own path the program knows no folder to look in; the record is not at fault then.
+    if (self.empty()) {
+        if (!quiet) Box(kNoOwnPath, "Desinstalar", MB_OK | MB_ICONERROR);
+        return kIncomplete;
+    }
     const std::string folder = self.substr(0, self.find_last_of('\\'));
     // An install or upgrade killed in the middle of its switch is finished or undone first, so that the
     // folder holds one version whole and its record. Only for a folder the list names: the journal of a
@@ -136,7 +151,7 @@
         return kIncomplete;
 
     // A running copy holds its program and files open; ending it lets them go now, not at the restart.
-    EndRunningCopies(record.windowTitle);
+    const bool copiesEnded = EndRunningCopies(record.windowTitle);
     UninstallReport report = RemoveInstalledFiles(folder, record);
     bool entryRemoved = false, recordRemoved = false;
     // A file that can go neither now nor at the restart keeps the record, the uninstaller and the
@@ -159,6 +174,11 @@
     if (report.shortcut == UninstallReport::Shortcut::notOurs)
         text += "\n\n" + std::string(kShortcutNotOurs) + record.shortcut;
     if (report.failed.empty() && !entryRemoved) text += "\n\n" + std::string(kEntryStays);
+    if (report.failed.empty() && !recordRemoved)
+        text += "\n\n" + std::string(kRecordStays) + folder + "\\" + kRecordFileName;
+    // A copy still open matters only when files stay: it is then the likely reason.
+    const bool filesStay = !report.atRestart.empty() || !report.failed.empty();
+    if (filesStay && !copiesEnded) text += "\n\n" + Format(kStillRunning, record.displayName);
     AddList(text, Format(kOtherFiles, folder), report.otherFiles);
     Box(text, caption, MB_OK | (done ? MB_ICONINFORMATION : MB_ICONWARNING));
     return done ? kDone : kIncomplete;
